The SHA-1 benchmark says that both sides read the file once before timing, but no such read happens. All our rounds are also timed first, straight after the sample is written, and the openssl rounds follow, so a slow stretch of the machine can hit one side only and skew the ratio. We want both readers measured under like conditions, as the comment promises, so that the ratio can be held against the 0.90 goal. A wrong digest in any round should also fail the run, where today just the last round's digests are compared.

The comment above the timing claims that both sides read the file once before timing, so that both run from the page cache. The code under it does nothing of the kind. The first call to `sha1OfFile` is already inside `bestSeconds`, and the first openssl process is also started inside a timed run. The pages of a freshly written sample are probably still cached, but that is luck and not something the program arranges.

The order of the work is the larger problem. All `rounds` runs of our reader come first, directly after `writeSample` returns, and all openssl runs come afterwards. The system is probably still writing 256 MiB of dirty pages to disk during the early runs, and that load falls on our side alone. `bestSeconds` keeps the shortest run, which hides a single slow run, but it cannot help when a slow stretch covers every run of one side.

Suppose both readers need 0.30 s on a quiet machine, and a busy stretch makes the first three timed runs take 0.60 s. With the present lines those three are all ours, so `oursSeconds` is 0.60, `opensslSeconds` is 0.30 and the printed ratio is 0.50, far under the goal, although the readers are equally fast. If the rounds alternate, the same stretch covers our first round, the first openssl round and our second round. Our third round and the later openssl rounds take 0.30 s, and the ratio comes out as 1.00.

So I make each side read the file once untimed, and then time one run of ours and one of openssl in turn, `rounds` times. I keep `bestSeconds` as the stopwatch by calling it with a count of 1, because it already turns a failed run into -1. The shortest time of each side is then kept with `std::min` in the loop. Simply raising `rounds` would be a smaller step, but the two sides would still run in separate blocks. Swapping the blocks would only move the disadvantage to openssl.

The openssl call is now needed in two places, the untimed read and the timed round, so it moves into a helper in the anonymous namespace. It returns an `std::optional<QString>`, the same shape as `sha1OfFile`, and is empty when the process does not finish or exits with a code other than 0. The timed work stays what it was: starting the process, waiting for it and taking the first field of its output. Process start therefore still counts towards the openssl time, and I leave that alone because the benchmark compares against the command as a whole. The new return type is a reason to include `<optional>` directly.

The digest check has a related gap. The present lambdas overwrite `ours` and `theirs` in each run, and the comparison happens once after all of them. If our reader returned a wrong digest in round one and the right one in round three, the wrong run would still count towards the best time and the program would exit with 0. With the new lines the untimed reads settle the expected digest, and each timed run succeeds only if it returns that same digest. The wrong first round then makes `bestSeconds` return -1, and the program prints the existing message and exits with 1.

Two edge cases matter. If openssl is missing, the untimed read yields an empty optional, and the program stops before it times anything, with the same message and exit code as before. If `sha1OfFile` cannot read the file, its empty result never equals a digest that holds a value, so that fails as well. Comparing two short hexadecimal strings inside the timed run costs next to nothing beside hashing the whole file, and it costs both sides the same.

The price is one extra read per side, which is small for a benchmark run by hand. The printed lines and their format stay as they are, so anything that reads the output keeps working. I would not assert on timings in a test, since they depend on the machine. What is worth checking by hand is that a normal run exits with 0 and prints the ratio, and that a run without openssl on the path exits with 1.

@@ -1,5 +1,6 @@
 // SHA-1 of a 256 MiB installer-sized file: our chunked reader against `openssl sha1` on the
-// same file, in one run. Prints both times and the ratio (openssl time / our time; goal >= 0.9).
+// same file, in one run. Each reads the file once untimed, then the timed rounds alternate.
+// Prints both times and the ratio (openssl time / our time; goal >= 0.9).
 #include "mining/FileDigest.h"
 #include "BestTime.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr qint64 fileBytes = 256ll << 20;
@@ -33,6 +35,16 @@
     return true;
 }
 
+// The digest that the openssl command prints for the file. Empty when the command fails.
+std::optional<QString> opensslSha1OfFile(const QString& path)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), {QStringLiteral("sha1"), QStringLiteral("-r"), path});
+    if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLatin1(openssl.readAllStandardOutput()).section(u' ', 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,21 +56,24 @@
         std::fprintf(stderr, "cannot write the sample file\n");
         return 1;
     }
-    std::optional<QString> ours;
-    QString theirs;
     // Both read the file once before timing, so both run from the page cache.
-    const double oursSeconds = bestSeconds(rounds, [&] { return (ours = sha1OfFile(path)).has_value(); });
-    const double opensslSeconds = bestSeconds(rounds, [&] {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"), {QStringLiteral("sha1"), QStringLiteral("-r"), path});
-        if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0)
-            return false;
-        theirs = QString::fromLatin1(openssl.readAllStandardOutput()).section(u' ', 0, 0);
-        return true;
-    });
-    if (oursSeconds < 0 || opensslSeconds < 0 || *ours != theirs) {
+    const std::optional<QString> digest = opensslSha1OfFile(path);
+    if (!digest || sha1OfFile(path) != digest) {
         std::fprintf(stderr, "digests differ or a run failed\n");
         return 1;
+    }
+    // The rounds alternate, so a busy stretch of the machine does not fall on one side alone.
+    double oursSeconds = 1e300;
+    double opensslSeconds = 1e300;
+    for (int i = 0; i < rounds; ++i) {
+        const double oursRound = bestSeconds(1, [&] { return sha1OfFile(path) == digest; });
+        const double opensslRound = bestSeconds(1, [&] { return opensslSha1OfFile(path) == digest; });
+        if (oursRound < 0 || opensslRound < 0) {
+            std::fprintf(stderr, "digests differ or a run failed\n");
+            return 1;
+        }
+        oursSeconds = std::min(oursSeconds, oursRound);
+        opensslSeconds = std::min(opensslSeconds, opensslRound);
     }
     const double mib = double(fileBytes) / (1 << 20);
     std::printf("file            %.0f MiB\n", mib);
